RunHelper treats a helper as finished only when nobody holds its stdout open any more. If a helper exits but leaves a background process holding that pipe, the call waits for the whole time limit and then loses a complete answer. When a helper is stopped, only that one process is killed, so whatever it started keeps running.

The result should be there once the helper itself has ended. Later output from a leftover process need not be awaited. Leftover processes in the helper's process group should be killed with it. A terminal interrupt no longer has to reach the helper directly.

Two places decide when a run is over, and neither looks at the right thing. ReadToEnd polls only the pipe and returns true only when read() gives 0, which happens once every writer has closed its copy. The helper's exit is looked at later, in Child::WaitUntil, after the reading is over. A process that the helper started and left behind inherits stdout, so it counts as a writer just as the helper does.

Take a script that runs "sleep 30 & printf done" with a time limit of 1000 ms. The shell prints "done" and exits almost at once, but sleep still holds the pipe. ReadToEnd reads four bytes, polls again, and nothing more arrives. After 1000 ms remainingMs() gives 0 and the result is End::kTimedOut. HelperResult keeps output only for a helper that exited, so the finished answer is thrown away as well.

The other half is the cleanup. KillAndReap sends SIGKILL to pid_ alone. If a shell script runs a long command as its own child and passes the time limit, the shell dies while the command carries on, with no one waiting for it. The same happens when the output limit is passed. A helper is meant to be short-lived, and what it leaves behind should not outlive it.

For the cleanup I make the helper the leader of its own process group. posix_spawn can do this with posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP, next to the signal attributes that SpawnAttributes already sets. The group exists by the time the program runs, so there is no window in which the helper has children outside it. Calling setpgid from the parent after the spawn would leave such a window, and it can fail once the child has executed its program.

A group kill is safe only while the group's number still belongs to the helper. Today TryReap detects the end with waitpid, which also reaps the child and frees the number. I therefore separate noticing from reaping. A new Look() calls waitid with WEXITED, WNOHANG and WNOWAIT. If the helper has ended, it is still a zombie that holds its number, and kill(-pid_, SIGKILL) can then reach only its own group. The actual waitpid follows in Reap(), which does not block because the child has already ended.

For the output, the rule becomes that the helper's end completes it. Everything the helper wrote is in the pipe before it exits, so after its end I only need to drain what is there. The order matters: WaitForOutput first calls Look() and then polls the pipe. If the helper had already ended at that look, the poll uses a timeout of 0, and an empty pipe means the output is complete. Polling first and looking second could miss bytes written between the two calls.

I considered only killing the group and then waiting for end of file. That works for ordinary background jobs, but a process that has moved to a session of its own would survive the kill and could still hold the pipe until the limit. Draining without waiting gives the answer in that case too. Such a process is not killed, because it has left the group. That is the limit of this method, and I accept it.

ReadToEnd must also wake when the helper ends while the pipe stays silent. A pidfd suits this: it becomes readable at the process's end, so one poll() can watch both it and the pipe. The same descriptor replaces the sleep loop in WaitUntil, which doubles its pause from 1 ms up to 20 ms. I open it with syscall(SYS_pidfd_open, ...), which needs only sys/syscall.h. The kernel sets close-on-exec on it.

An older kernel or a sandbox may refuse the call. Then ended_ stays empty, poll() ignores the negative descriptor, and PauseMs caps each wait at 5 ms so that Look() runs again soon. The fallback uses the same code and differs only in the timeout, so there is no second implementation to maintain. Five milliseconds is a compromise between the 1 ms and 20 ms pauses of the present loop.

With the new behaviour the first script gives End::kExited, code 0 and output "done" as soon as the shell has ended, and sleep is killed. For a script that runs the same sleep in the foreground under the 1000 ms limit, the result stays End::kTimedOut, but sleep now dies together with the shell. A helper that keeps writing past maxOutputBytes still gets End::kTooMuchOutput, because the check after read() is unchanged, and its group goes with it.

One case needs care: a child that someone else reaps, for instance when the process ignores SIGCHLD. Then waitid fails with an error other than EINTR and Look() records kLost. From that moment the number may belong to another process, so neither the helper nor its group is signalled. The destructor asks Look() before KillAndReap for the same reason, whereas today it kills pid_ without looking. The result in that case stays End::kFailed through the existing switch on the state.

KillAndReap signals the group first and then pid_ itself, because a helper may have moved into another group. Both signals are harmless if the child is already a zombie. The grace period of kReapGraceMs and the hand-over to a detached thread for a process stuck in the kernel stay as they are. The reading loop now makes one extra waitid call per round, which is little beside the poll and read it already makes.

Callers can notice two further differences. A background process that would have written more after the helper's exit is cut off, where today that text is collected if it arrives in time. Also, Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the helper directly. If the caller dies from it, the helper runs on until it finishes or fails to write to the pipe. The store code runs its helper with a path and takes the output back, so neither difference should hurt it.

Tests should pin down a script that leaves sleep in the background and prints a word: with a generous limit it must return kExited with that word, well before the limit. A second script should record the number of its background process, which must disappear shortly after the call returns. That check has to allow a short delay, because the orphan is reaped by another process. A third should pass the time limit with a foreground child and check that this child is gone too. A large output from a helper that exits right after writing should arrive whole, since that exercises the drain.

@@ -4,12 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <thread>
 
 #include "media/toolkit/deadline.h"
@@ -25,6 +25,8 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // A killed process is normally gone at once; one stuck in the kernel is left to a thread.
 constexpr int kReapGraceMs = 2000;
+// How often to look for the helper's end where the kernel gives no pidfd to wait on.
+constexpr int kLookAgainMs = 5;
 
 // Moves a pipe end off 0-2, so that the child's dup2 onto stdout never meets it.
 UniqueFd AboveStandardDescriptors(UniqueFd fd) {
@@ -66,6 +68,7 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
   // The caller's blocked or ignored signals (SIGPIPE, say) are not the helper's business.
+  // The helper leads a process group of its own, so that what it starts can be killed with it.
   bool Prepare() {
     sigset_t none;
     sigset_t all;
@@ -73,8 +76,9 @@
     sigfillset(&all);
     return ok_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
            posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
-               0;
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                      POSIX_SPAWN_SETPGROUP) == 0;
   }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
@@ -83,50 +87,82 @@
   bool ok_ = false;
 };
 
-// A started child: killed and reaped on destruction unless it was reaped before.
+// A started helper and the process group it leads: killed and reaped on destruction unless it was
+// reaped before. Its end is first noticed without reaping it, because until then its number, which
+// is the group's too, cannot become another's. What is left of the group is killed at that point.
 class Child {
  public:
   enum class State { kRunning, kEnded, kLost };
-
-  explicit Child(pid_t pid) : pid_(pid) {}
+  enum class Output { kReady, kNoneYet, kComplete, kError };
+
+  // Where pidfd_open is refused (an older kernel, a sandbox) ended_ stays empty, and the waits
+  // below look again every kLookAgainMs instead.
+  explicit Child(pid_t pid)
+      : pid_(pid), ended_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
   ~Child() {
-    if (!reaped_) KillAndReap();
+    if (!reaped_ && Look() != State::kLost) KillAndReap();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Waits up to leftMs for something to read from the pipe, or for the helper's end. Once it has
+  // ended there is no more waiting: what the pipe holds then is the rest of its output, even if
+  // another process still keeps the pipe open.
+  Output WaitForOutput(int fd, int leftMs) {
+    // Looked for before the pipe is polled: whatever the helper wrote is in the pipe by its end.
+    const bool over = Look() != State::kRunning;
+    pollfd watched[] = {{fd, POLLIN, 0}, {ended_.get(), POLLIN, 0}};
+    const int polled = poll(watched, 2, over ? 0 : PauseMs(leftMs));
+    if (polled < 0) return errno == EINTR ? Output::kNoneYet : Output::kError;
+    if (watched[0].revents != 0) return Output::kReady;
+    return over ? Output::kComplete : Output::kNoneYet;
+  }
+
   // kEnded with its wait status, kRunning when it is still running at the deadline.
   State WaitUntil(const Deadline& deadline, int& status) {
-    int pauseMs = 1;
-    for (;;) {
-      const State state = TryReap(status);
-      if (state != State::kRunning) return state;
+    while (Look() == State::kRunning) {
       const int left = deadline.remainingMs();
       if (left == 0) return State::kRunning;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
-      pauseMs = std::min(pauseMs * 2, 20);
-    }
+      pollfd ended{ended_.get(), POLLIN, 0};
+      poll(&ended, 1, PauseMs(left));
+    }
+    if (state_ == State::kEnded) Reap(status);
+    return state_;
   }
 
  private:
-  State TryReap(int& status) {
-    for (;;) {
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        reaped_ = true;
-        return State::kEnded;
+  int PauseMs(int leftMs) const { return ended_ ? leftMs : std::min(leftMs, kLookAgainMs); }
+
+  // Sees whether the helper has ended, leaving it to be reaped, and then kills what it left
+  // running in its group.
+  State Look() {
+    while (state_ == State::kRunning) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0) break;
+        state_ = State::kEnded;
+        kill(-pid_, SIGKILL);
+      } else if (errno != EINTR) {
+        // Reaped by someone else: the number may already be another process's.
+        state_ = State::kLost;
       }
-      if (done == 0) return State::kRunning;
-      if (errno != EINTR) {
-        // Reaped by someone else: the number may already be another process's.
-        reaped_ = true;
-        return State::kLost;
-      }
-    }
+    }
+    return state_;
+  }
+
+  // Only for a helper seen to have ended, so that waitpid() returns at once.
+  void Reap(int& status) {
+    pid_t done = 0;
+    do {
+      done = waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    reaped_ = true;
+    if (done != pid_) state_ = State::kLost;
   }
 
   void KillAndReap() noexcept {
-    kill(pid_, SIGKILL);
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);  // by its own number too, in case it has moved to another group
     int status = 0;
     if (WaitUntil(Deadline::AfterMs(kReapGraceMs), status) != State::kRunning) return;
     // Stuck in the kernel (a hung network file system): the caller is not held for it.
@@ -143,11 +179,15 @@
   }
 
   const pid_t pid_;
-  bool reaped_ = false;
+  UniqueFd ended_;  // a pidfd, readable once the helper has ended
+  State state_ = State::kRunning;
+  bool reaped_ = false;  // or left to a thread to reap
 };
 
-// Reads the pipe to its end into output; false with result.end set when a limit is passed.
-bool ReadToEnd(int fd, const HelperLimits& limits, const Deadline& deadline, HelperResult& result) {
+// Reads the pipe into output until it is closed or the helper has ended and the pipe is drained;
+// false with result.end set when a limit is passed or reading fails.
+bool ReadToEnd(int fd, Child& child, const HelperLimits& limits, const Deadline& deadline,
+               HelperResult& result) {
   std::string& output = result.output;
   for (;;) {
     const int left = deadline.remainingMs();
@@ -155,13 +195,17 @@
       result.end = End::kTimedOut;
       return false;
     }
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, left);
-    if (polled < 0 && errno != EINTR) {
-      result.end = End::kFailed;
-      return false;
-    }
-    if (polled <= 0) continue;
+    switch (child.WaitForOutput(fd, left)) {
+      case Child::Output::kReady:
+        break;
+      case Child::Output::kNoneYet:
+        continue;
+      case Child::Output::kComplete:
+        return true;
+      case Child::Output::kError:
+        result.end = End::kFailed;
+        return false;
+    }
     // One byte beyond the limit is enough to know it is too much.
     const std::size_t have = output.size();
     const std::size_t room = limits.maxOutputBytes - have;
@@ -213,10 +257,10 @@
     return;
   }
   Child child(pid);
-  writeEnd.reset();  // the end of output is then the child closing its copy
+  writeEnd.reset();  // only the helper and what it starts can then keep the pipe open
 
   const Deadline deadline = Deadline::AfterMs(std::max(limits.timeLimitMs, 0));
-  if (!ReadToEnd(readEnd.get(), limits, deadline, result)) return;
+  if (!ReadToEnd(readEnd.get(), child, limits, deadline, result)) return;
   readEnd.reset();
   int status = 0;
   switch (child.WaitUntil(deadline, status)) {
